The component tests stop short of what a real run does. No test takes a load point through two faults with a reset between them, so nothing pins that the state of one fault is forgotten while the running totals survive and are appended to the run's records. No system index is computed over more than one load point, so the weighting by customers is unchecked. The result of recordLoadShed is also ignored. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The tests work on small pieces: one load driven through its clock, and a table of inputs for AReliabilityMetrics. An analytical run combines those pieces. A load goes through one fault after another, and the indices are then computed from the totals of many load points. A mistake in how the pieces combine could therefore pass the present checks, and that is the gap I want to close.

The smallest part is recordLoadShed. ALoad.h declares it to return true when the call shed the load, but the three calls in CountOnlyChangesOfState discard that result. They already cover the useful situations: a load that is still out, a capacity equal to the demand of 12.7, and a capacity of 5 for a load that is supplied again. The expected results are false, false and true. Wrapping the calls in EXPECT_FALSE and EXPECT_TRUE keeps the same sequence, so the shed time of 3.0 and the capacity of 5.0 checked afterwards still mean the same. I do not add a repeated shortage on a load that is already shed, because the header does not say plainly enough what that call returns.

The largest part is a load that lives through two faults. AComponent describes reset as the step between faults after which nothing of the last fault is remembered, while ALoad keeps totals over the faults of a run. I want one test that holds both halves of that contract. If reset left the shed state behind, the next fault would be charged for a shortage it never had. If it cleared the totals, only the last fault would count. A separate test is better than lengthening CountOnlyChangesOfState, which is about changes of state and already has totals of its own to follow.

For the numbers I take a load of 12 kVA that goes out at 1, returns at 3 and is shed at 5 kVA from then on. Seven hours into the fault, the record holds 2 hours out and 4 hours shed. At 0.5 faults a year this gives an outage rate of 0.5, an unavailability of 1.0, and shed totals of 0.5, 2.0 hours and 7 x 4 x 0.5 = 14.0 kVAh. After reset the load must be connected and no longer transferred, and a record taken at 8 must be all zeros. A second fault with 4 hours out at 0.25 a year raises the outage rate to 0.75 and the unavailability to 2.0, and it must leave the shed totals alone.

The same test calls printTotals after each fault, because its header says it appends running totals. Two entries must result, the first still with 0.5 and 1.0, the second with 0.75 and 2.0. I leave m_dTimeNotConnected unchecked: it probably holds the summed hours, but its comment says only that it is in hours. CGMLResult arrives through ALoad.h. The file uses std::vector by name, so it should include that header itself.

The last part is the metrics table, where the cases have at most one load point. With a single load the customer count cancels out, so a plain average gives the same answer as a weighted one. With 10 customers at 0.5 interruptions and 30 customers at 0.1, the weighted SAIFI is 8 / 40 = 0.2000, whereas a plain average would give 0.3000. SAIDI is 50 / 40 = 1.2500, CAIDI is 6.2500, ASAI rounds to 0.9999, and ENS is 200 + 50 = 250.0000.

I also want a load point without customers beside one that has them. The table already shows that a lone load without customers gives "n/a" for the customer indices but an ENS of 200.0000. In a mixed system, the four customer indices must stay at the values of the other load, 0.5000, 2.0000, 4.0000 and 0.9998, while ENS rises from 200 to 400. All the inputs are chosen so that no expected value lies near a rounding boundary at four decimals, which keeps the text comparison stable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analytical/ALoad.h"
 #include "analytical/AReliabilityMetrics.h"
@@ -15,11 +17,11 @@
     EXPECT_DOUBLE_EQ(r.timeNotConnected, 2.5);
 
     // Shedding counts only a supplied load short of its demand, from its return when that is later.
-    load.recordLoadShed(5, 4.5);
+    EXPECT_FALSE(load.recordLoadShed(5, 4.5));
     EXPECT_DOUBLE_EQ(load.getOutageRecord(5).timeLoadShed, 0.0);
     load.connect(5);
-    load.recordLoadShed(12.7, 4);
-    load.recordLoadShed(5, 4);
+    EXPECT_FALSE(load.recordLoadShed(12.7, 4));
+    EXPECT_TRUE(load.recordLoadShed(5, 4));
     r = load.getOutageRecord(8);
     EXPECT_DOUBLE_EQ(r.timeLoadShed, 3.0);
     EXPECT_DOUBLE_EQ(r.capacityLoadShed, 5.0);
@@ -34,6 +36,40 @@
     load.addFaultRecord({2.0, 0.0, 0.0}, 0.5);
     EXPECT_DOUBLE_EQ(load.getTotalOutageRate(), 0.5);
     EXPECT_DOUBLE_EQ(load.getTotalUnavailability(), 1.0);
+}
+
+// Between the faults of a run the load is reset: the last fault is forgotten, the totals stay.
+TEST(Loads, ResetForgetsTheFaultButKeepsTheTotals)
+{
+    std::vector<CGMLResult> results;
+    ALoad load(12.0, 7, 25);
+    load.disconnect(1);
+    load.connect(3);
+    load.setTransferred();
+    EXPECT_TRUE(load.recordLoadShed(5, 3));
+    load.addFaultRecord(load.getOutageRecord(7), 0.5);  // 2 h out, then 4 h at 5 kVA
+    load.printTotals(results);
+
+    load.reset();
+    EXPECT_TRUE(load.isConnected());
+    EXPECT_FALSE(load.isTransferred());
+    const AOutageRecord r = load.getOutageRecord(8);
+    EXPECT_DOUBLE_EQ(r.timeNotConnected, 0.0);
+    EXPECT_DOUBLE_EQ(r.timeLoadShed, 0.0);
+    EXPECT_DOUBLE_EQ(r.capacityLoadShed, 0.0);
+
+    load.disconnect(2);
+    load.addFaultRecord(load.getOutageRecord(6), 0.25);  // 4 h out, no shortage
+    load.printTotals(results);
+    EXPECT_DOUBLE_EQ(load.getShedTotals().rate, 0.5);
+    EXPECT_DOUBLE_EQ(load.getShedTotals().hours, 2.0);
+    EXPECT_DOUBLE_EQ(load.getShedTotals().energy, 14.0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].m_nLoadId, 7);
+    EXPECT_DOUBLE_EQ(results[0].m_dTotalOutageRate, 0.5);
+    EXPECT_DOUBLE_EQ(results[0].m_dTotalUnavailability, 1.0);
+    EXPECT_DOUBLE_EQ(results[1].m_dTotalOutageRate, 0.75);
+    EXPECT_DOUBLE_EQ(results[1].m_dTotalUnavailability, 2.0);
 }
 
 // An index whose denominator is 0 shows as "n/a": no customers, or (CAIDI) no interruptions.
@@ -51,6 +87,12 @@
         {{{0, 100, 0.5, 2.0, {}}}, "SAIFI = n/a\nSAIDI = n/a\nCAIDI = n/a\nASAI = n/a\nENS\t= 200.0000\n"},
         {{{10, 100, 0.0, 0.0, {}}}, "SAIFI = 0.0000\nSAIDI = 0.0000\nCAIDI = n/a\nASAI = 1.0000\nENS\t= 0.0000\n"},
         {{}, "SAIFI = n/a\nSAIDI = n/a\nCAIDI = n/a\nASAI = n/a\nENS\t= 0.0000\n"},
+        // Two load points count by their customers, 10 to 30; ENS is the plain sum.
+        {{{10, 100, 0.5, 2.0, {}}, {30, 50, 0.1, 1.0, {}}},
+         "SAIFI = 0.2000\nSAIDI = 1.2500\nCAIDI = 6.2500\nASAI = 0.9999\nENS\t= 250.0000\n"},
+        // Beside one with customers, a load point without any adds to ENS alone.
+        {{{10, 100, 0.5, 2.0, {}}, {0, 40, 1.0, 5.0, {}}},
+         "SAIFI = 0.5000\nSAIDI = 2.0000\nCAIDI = 4.0000\nASAI = 0.9998\nENS\t= 400.0000\n"},
     };
     for (const Case& c : cases) {
         AReliabilityMetrics m;
